The WAV writer tests check sizes at fixed offsets, and how much each one checks varies. Some compare only the format tag, or only the fact count and data size. They would accept a wrong RIFF size, a misnamed chunk or stray bytes after the audio. Each test that reads those header fields should hold the written file to its complete chunk structure, from the RIFF header to the last byte, for plain PCM, extensible PCM and IMA ADPCM. The exact counting of the last IMA block, now checked only for 512-byte mono blocks, should also cover other block sizes and stereo.

These tests judge a written file by picking numbers out of it at fixed offsets: 4 for the RIFF size, 20 for the format tag, 40 for the data size of plain PCM, and 48 and 56 for the fact count and data size of IMA ADPCM. The offsets are right for the layouts the writer produces, but every test picks its own subset of them. How well a file is examined therefore depends on which lines its test happens to contain.

The weakest place is the test that runs one output twice. After each run it compares only the format tag with 0xFFFE or 0x11, so a wrong data size or RIFF size in either file goes unseen there. After the append at its end it reads the fact count and the data size, but it compares neither with the length of the file and does not look at the RIFF size.

The test for inputs of unknown size has a subtler hole. It requires the RIFF size to equal the file size less 8, and the data size to equal the length of the source. Nothing links the two, because the file size is never compared with the header plus the data. This is the case where the sizes are filled in at the end of the run, so it deserves the strictest check.

A concrete input shows the hole. The PCM source there is 3000 stereo frames, or 12000 bytes, so a correct file has 12044 bytes, a RIFF size of 12036 and a data size of 12000. Suppose the writer left four stray bytes after the audio and counted them in the RIFF size. The file would have 12048 bytes and a RIFF size of 12040, which is still the file size less 8, and the data size would still be 12000. Both present size checks pass, and the read-back probably passes too, since a reader stops at the data size. With the whole structure checked, the expected length is 44 + 12000 = 12044, and 12048 fails.

Chunk names are the other gap. A number at offset 40 means something only if the chunk that starts at 36 is really called data, and these size checks never ask. Only the test with literal headers compares the identifiers byte for byte, and it does so for four fixed cases.

I want one function that takes the bytes of a file and the expected format tag, and walks the file from the RIFF header to its end. The tag decides the rest: a format chunk of 16 bytes for plain PCM, 40 for extensible and 20 for IMA, with a four-byte fact chunk before the data only for IMA. The function checks each identifier and size on the way and requires the data, plus a pad byte when its size is odd, to end exactly at the end of the file. It returns the fact count, the data start and the data size, so each test states only the values that are its own business.

The alternative is to add the missing comparisons to each test. That repeats the same four or five lines with the same offsets, and the next test would again have to remember all of them. The WAV test helpers also offer FindChunk, but it gives the first chunk with a given name, which cannot show that the chunks follow each other without a gap or that nothing comes after the last one. Passing over unknown chunks would be too lenient as well, because an unexpected chunk is exactly what these tests should report.

The format chunk allows some consistency checks that hold for any file of its kind. For PCM, the block align is channels times bits divided by 8, and the byte rate is the sample rate times that. The literal headers agree: 44100 times 4 is 176400, which is the 10b10200 in the first one. For IMA, the samples per block follow from the block size and the channel count, the data is a whole number of blocks, and the fact count has to end inside the last block. I leave the IMA byte rate out, because the literal headers show it rounded down to whole blocks per second, and they already pin that value.

The rule about the last block also has to hold after an append. When 1500 mono frames are followed by 1017, the old two blocks count in full and the fact count is 3051, exactly three blocks of 1017. When 3000 stereo frames are appended to 3000, the count is 3030 + 3000 = 6030. That lies above 11 blocks of 505, which is 5555, and below 12 blocks, which is 6060. So the same bounds serve new files and appended ones.

The test for the last IMA block fixes both the block size and the channel count: 512 bytes, mono, 1017 frames. An error in how the writer derives frames from other block sizes, or from two channels, would not show there. I turn it into a table of 256, 512 and 2048 bytes mono and 512, 1024 and 2048 bytes stereo. Each entry writes two full blocks, two blocks and one frame, and a single frame. The frames per block stand in the table as plain numbers, so the small formula the walker uses is itself checked against something independent.

Take 2048-byte mono blocks. Each channel spends four bytes on its block header, which carries one sample, and the other 2044 bytes hold two samples each, which gives 4089 frames. A source of 8179 frames needs three blocks, so the fact count must be 8179, the data 6144 bytes and the file 60 + 6144 = 6204 bytes. The present test writes no such file at all. Its 512-byte case of 2035 frames stays in the table and still expects three blocks and 1536 bytes.

Some edge cases concern the walker itself. Le16 and Le32 probably do not guard against reading past the end, so a file shorter than its own header must be reported before any field is read. A channel count or block align of zero would lead to a division by zero, so that is reported too, and the function returns. Both paths use a non-fatal failure, because a function that returns a value cannot use the ASSERT macros. The caller then sees zero sizes and fails its own comparison as well.

No present requirement may get weaker. Where a test compared the file size, the RIFF size and the data size, the walker makes the first two comparisons and the test keeps the third. The stopped run still insists that some audio was written, now as a data size above zero instead of a file longer than its header. The short input still demands 1400 bytes in the pipe and 1000 in the file. The pad byte of odd PCM sizes is covered by the walker, which I hold to the file's length but not to a value, since nothing here settles what that byte contains.

The walker needs an anchor of its own, or a mistake in it could pass for a rule of the format. The test with the literal headers provides one: I run the walker on the same files with the tag taken from the expected bytes, and require the data to start exactly where the literal header ends. That covers all three layouts, at 44, 68 and 60 bytes. The path goes into the failure trace, so a mismatch found inside the shared function still names the file it came from.

@@ -37,6 +37,77 @@
 
 std::vector<uint8_t> Tail(const std::vector<uint8_t>& V, size_t From) {
   return std::vector<uint8_t>(V.begin() + std::min(From, V.size()), V.end());
+}
+
+// The sample frames one IMA ADPCM block holds. Each channel's share of the block starts with a
+// 4-byte header that carries one sample; every byte after it holds two.
+int64_t ImaFrames(int64_t BlockSize, int Channels) {
+  return (BlockSize / Channels - 4) * 2 + 1;
+}
+
+std::string ChunkId(const std::vector<uint8_t>& File, size_t Offset) {
+  const auto id = Head(Tail(File, Offset), 4);
+  return std::string(id.begin(), id.end());
+}
+
+// What CheckLayout finds in a file; Fact stays 0 for PCM, which has no fact chunk.
+struct TLayout {
+  uint32_t Fact = 0;
+  size_t DataStart = 0;
+  uint32_t DataSize = 0;
+};
+
+// Checks the whole chunk structure of a file the writer made with format tag Tag (1 plain PCM,
+// 0xFFFE extensible PCM, 0x11 IMA ADPCM): the expected chunks follow each other without a gap, the
+// data and its pad byte end the file, and the sizes and the format fields agree. What names the
+// file in failures.
+TLayout CheckLayout(const std::vector<uint8_t>& File, uint16_t Tag, const std::string& What) {
+  SCOPED_TRACE(What);
+  TLayout layout;
+  const bool ima = Tag == 0x11;
+  const uint32_t fmtSize = ima ? 20 : Tag == 0xFFFE ? 40 : 16;
+  // RIFF header, format chunk, fact chunk of IMA files, header of the data chunk.
+  if (File.size() < 12u + 8u + fmtSize + (ima ? 12u : 0u) + 8u) {
+    ADD_FAILURE() << "only " << File.size() << " bytes, less than the header";
+    return layout;
+  }
+  EXPECT_EQ(ChunkId(File, 0), "RIFF");
+  // The RIFF size counts everything after its own 8-byte chunk header, a pad byte included.
+  EXPECT_EQ(Le32(File, 4), File.size() - 8);
+  EXPECT_EQ(ChunkId(File, 8), "WAVE");
+  EXPECT_EQ(ChunkId(File, 12), "fmt ");
+  EXPECT_EQ(Le32(File, 16), fmtSize);
+  EXPECT_EQ(Le16(File, 20), Tag);
+  const uint16_t channels = Le16(File, 22), align = Le16(File, 32), bits = Le16(File, 34);
+  if (channels == 0 || align == 0) {
+    ADD_FAILURE() << channels << " channels, block align " << align;
+    return layout;
+  }
+  size_t at = 20 + fmtSize;
+  if (ima) {
+    EXPECT_EQ(ChunkId(File, at), "fact");
+    EXPECT_EQ(Le32(File, at + 4), 4u);
+    layout.Fact = Le32(File, at + 8);
+    at += 12;
+  }
+  EXPECT_EQ(ChunkId(File, at), "data");
+  layout.DataSize = Le32(File, at + 4);
+  layout.DataStart = at + 8;
+  EXPECT_EQ(File.size(), layout.DataStart + layout.DataSize + (layout.DataSize & 1));
+  if (ima) {
+    const int64_t perBlock = ImaFrames(align, channels);
+    const int64_t blocks = layout.DataSize / align;
+    EXPECT_EQ(bits, 4);
+    EXPECT_EQ(Le16(File, 38), perBlock);
+    EXPECT_EQ(layout.DataSize % align, 0u);
+    // The counted frames end inside the last block.
+    EXPECT_LE(layout.Fact, blocks * perBlock);
+    EXPECT_GT(layout.Fact, (blocks - 1) * perBlock);
+  } else {
+    EXPECT_EQ(align, channels * bits / 8);
+    EXPECT_EQ(Le32(File, 28), Le32(File, 24) * align);
+  }
+  return layout;
 }
 
 // What sox and ffprobe say about a file; both must accept it.
@@ -124,6 +195,8 @@
     const auto expected = FromHex(c.Header);
     ASSERT_GE(file.size(), expected.size());
     EXPECT_EQ(Head(file, expected.size()), expected) << path;
+    // The literal headers also hold CheckLayout to the real offsets.
+    EXPECT_EQ(CheckLayout(file, Le16(expected, 20), path).DataStart, expected.size());
     // The header's last field is the data size, so the file must hold exactly that many bytes
     // after the header and nothing more.
     EXPECT_EQ(file.size(), expected.size() + Le32(file, expected.size() - 4)) << path;
@@ -166,10 +239,9 @@
         EXPECT_TRUE(FfmpegDecode(path, raw) == pcm) << path;
         const TToolView v = Inspect(path);
         EXPECT_NE(v.Sox.find("Precision      : " + std::to_string(bits) + "-bit"), std::string::npos) << v.Sox;
-        // Odd data sizes are followed by a pad byte the RIFF size counts.
-        EXPECT_EQ(file.size(), (ext ? 68u : 44u) + pcm.size() + (pcm.size() & 1)) << path;
-        // The RIFF size field counts everything after its own 8-byte chunk header.
-        EXPECT_EQ(Le32(file, 4), file.size() - 8) << path;
+        // CheckLayout ties the file size and the RIFF size to the data size, with the pad byte that
+        // follows an odd one.
+        EXPECT_EQ(CheckLayout(file, ext ? 0xFFFE : 1, path).DataSize, pcm.size());
       }
     }
   }
@@ -200,21 +272,33 @@
 }
 
 TEST(WaveWriteTest, ImaLastBlockIsCountedExactly) {
-  // 1017 frames per 512-byte mono block.
-  for (int64_t frames : {int64_t{2034}, int64_t{2035}, int64_t{1}}) {
-    const std::string path = TempPath("imaend" + std::to_string(frames) + ".wav");
-    ASSERT_EQ(WriteWave(path, AsBytes(Sines(frames, 1, 8000)), 16, 1, 8000,
-                        [](TWaveOut& O) { O.SetWavType(wtDVIADPCM); }),
-              "");
-    const auto file = ReadFile(path);
-    // Rounds up to whole blocks: 2034 frames fill 2 blocks, 2035 need 3, and a single frame still
-    // takes 1.
-    const int64_t blocks = (frames + 1016) / 1017;
-    // In this layout the fact count sits at 48, the data size at 56 and the audio from 60.
-    EXPECT_EQ(Le32(file, 48), frames);
-    EXPECT_EQ(Le32(file, 56), blocks * 512);
-    EXPECT_EQ(static_cast<int64_t>(file.size()), 60 + blocks * 512);
-    EXPECT_EQ(Le32(file, 4), file.size() - 8);
+  struct Case {
+    uint16_t BlockSize;
+    int Channels;
+    int64_t PerBlock;
+  };
+  // The frames per block are written out, so that ImaFrames is checked as well.
+  const Case cases[] = {
+      {256, 1, 505}, {512, 1, 1017}, {2048, 1, 4089}, {512, 2, 505}, {1024, 2, 1017}, {2048, 2, 2041},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ImaFrames(c.BlockSize, c.Channels), c.PerBlock);
+    // Two full blocks, one frame more, which needs a third block, and a single frame, which still
+    // takes a whole one.
+    for (int64_t frames : {2 * c.PerBlock, 2 * c.PerBlock + 1, int64_t{1}}) {
+      const std::string path = TempPath("imaend" + std::to_string(c.BlockSize) + "-" + std::to_string(c.Channels) +
+                                        "-" + std::to_string(frames) + ".wav");
+      ASSERT_EQ(WriteWave(path, AsBytes(Sines(frames, c.Channels, 8000)), 16, c.Channels, 8000,
+                          [&](TWaveOut& O) {
+                            O.SetWavType(wtDVIADPCM);
+                            O.SetBlockSize(c.BlockSize);
+                          }),
+                "");
+      const int64_t blocks = (frames + c.PerBlock - 1) / c.PerBlock;
+      const TLayout layout = CheckLayout(ReadFile(path), 0x11, path);
+      EXPECT_EQ(layout.Fact, frames) << path;
+      EXPECT_EQ(layout.DataSize, blocks * c.BlockSize) << path;
+    }
   }
 }
 
@@ -244,10 +328,9 @@
       // A header that can be rewritten tells the truth; one that cannot keeps its
       // promise with silence (the midpoint for unsigned 8-bit samples).
       const uint32_t data = pipe ? 1400 : 1000;
-      ASSERT_EQ(file.size(), 44u + data);
-      EXPECT_EQ(Le32(file, 40), data);
-      EXPECT_EQ(Le32(file, 4), data + 36);
-      EXPECT_EQ(Head(Tail(file, 44), 1000), pcm);
+      const TLayout layout = CheckLayout(file, 1, path);
+      ASSERT_EQ(layout.DataSize, data);
+      EXPECT_EQ(Head(Tail(file, layout.DataStart), 1000), pcm);
       // Past the real 1000 bytes there is only padding: 400 bytes of 0x80 or 0x00 into the pipe,
       // and none in the file.
       EXPECT_EQ(Tail(file, 1044), std::vector<uint8_t>(data - 1000, bits == 8 ? 0x80 : 0x00));
@@ -292,12 +375,8 @@
         continue;
       }
       const auto file = ReadFile(path);
-      const size_t header = type == wtPCM ? 44 : 60;
-      ASSERT_GT(file.size(), header);
-      // header - 4 is the data size field: 40 for PCM, 56 for IMA.
-      const uint32_t data = Le32(file, header - 4);
-      EXPECT_EQ(file.size(), header + data) << path;
-      EXPECT_EQ(Le32(file, 4), file.size() - 8) << path;
+      const uint32_t data = CheckLayout(file, type == wtPCM ? 1 : 0x11, path).DataSize;
+      ASSERT_GT(data, 0u) << path;
       // Less than 400000 bytes, half the source, shows there was no padding up to the size the
       // input implied.
       EXPECT_LT(data, pcm.size() / 2) << path;  // nothing was added to reach the announced size
@@ -334,9 +413,8 @@
     ASSERT_EQ(WriteWave(path, b, bits, ch, 44100, [](TWaveOut& O) { O.SetFileMode(foAppend); }), "");
     const auto file = ReadFile(path);
     const size_t data = a.size() + b.size();
-    EXPECT_EQ(file.size(), 44 + data + (data & 1));
-    EXPECT_EQ(Le32(file, 40), data);
-    EXPECT_EQ(Le32(file, 4), file.size() - 8);
+    EXPECT_EQ(CheckLayout(before, 1, path + " before appending").DataSize, a.size());
+    EXPECT_EQ(CheckLayout(file, 1, path).DataSize, data);
     // No second header: the old one stays but for its sizes.
     EXPECT_EQ(Head(Tail(file, 8), 32), Head(Tail(before, 8), 32));
     auto both = a;
@@ -355,12 +433,11 @@
   // No type is set for this run; the appended data follows the file's IMA format.
   ASSERT_EQ(WriteWave(ima, AsBytes(b), 16, 1, 22050, [](TWaveOut& O) { O.SetFileMode(foAppend); }), "");
   const auto file = ReadFile(ima);
-  EXPECT_EQ(Le16(file, 20), 0x11);
-  EXPECT_EQ(Le32(file, 56), 3u * 512u);
+  const TLayout layout = CheckLayout(file, 0x11, ima);
+  EXPECT_EQ(layout.DataSize, 3u * 512u);
   // The fact count is 2034 for the first file's two full blocks plus 1017, so b starts at decoded
   // frame 2034, not 1500.
-  EXPECT_EQ(Le32(file, 48), 2u * 1017u + 1017u);
-  EXPECT_EQ(file.size(), 60u + 3u * 512u);
+  EXPECT_EQ(layout.Fact, 2u * 1017u + 1017u);
   const auto decoded = AsInt16(FfmpegDecode(ima, "s16le"));
   ASSERT_GE(decoded.size(), 3u * 1017u);
   // Short IMA runs start from the smallest step; misplaced data would score near 0 dB.
@@ -443,7 +520,10 @@
     // The input is detached before in releases it at the end of the iteration.
     out->SetInput(nullptr);
     // Six channels cannot be IMA: that run is extensible PCM; the next stereo one is IMA again.
-    EXPECT_EQ(Le16(ReadFile(path), 20), run == 0 ? 0xFFFE : 0x11);
+    const TLayout layout = CheckLayout(ReadFile(path), run == 0 ? 0xFFFE : 0x11, path);
+    // 3000 stereo frames take 6 blocks of 505; PCM has no fact count.
+    EXPECT_EQ(layout.DataSize, run == 0 ? six.size() : 6u * 512u);
+    EXPECT_EQ(layout.Fact, run == 0 ? 0u : 3000u);
     // The six-channel run fell back to extensible PCM for that run only; the WavType property
     // still reads IMA.
     EXPECT_EQ(out->WavType(), wtDVIADPCM);
@@ -462,11 +542,11 @@
   // Appending wrote IMA to match the file, yet the property keeps its default wtPCM.
   EXPECT_EQ(app->WavType(), wtPCM);
   // Six old blocks of 505 stereo frames, then the new frames.
-  const auto file = ReadFile(path);
+  const TLayout layout = CheckLayout(ReadFile(path), 0x11, path);
   // The first 3000 frames took 6 blocks of 505 and are counted whole as 3030. The appended 3000
   // frames add 6 more blocks, giving 12 · 512 bytes of data.
-  EXPECT_EQ(Le32(file, 48), 6u * 505u + 3000u);
-  EXPECT_EQ(Le32(file, 56), 12u * 512u);
+  EXPECT_EQ(layout.Fact, 6u * 505u + 3000u);
+  EXPECT_EQ(layout.DataSize, 12u * 512u);
 }
 
 TEST(WaveWriteTest, ImpossibleOutputsAreRefusedBeforeTheFileIsTouched) {
@@ -555,16 +635,15 @@
     out->SetFileName(path);
     out->SetWavType(type);
     ASSERT_EQ(RunOutput(*out), "");
-    const auto file = ReadFile(path);
-    EXPECT_EQ(Le32(file, 4), file.size() - 8);
+    const TLayout layout = CheckLayout(ReadFile(path), type == wtPCM ? 1 : 0x11, path);
     if (type == wtPCM) {
-      EXPECT_EQ(Le32(file, 40), pcm.size());
+      EXPECT_EQ(layout.DataSize, pcm.size());
       EXPECT_TRUE(ReadWave(path).Data == pcm);
     } else {
       // 3000 stereo frames need 6 blocks of 505 (5 blocks hold only 2525), hence 6 · 512 data
       // bytes.
-      EXPECT_EQ(Le32(file, 48), 3000u);
-      EXPECT_EQ(Le32(file, 56), 6u * 512u);
+      EXPECT_EQ(layout.Fact, 3000u);
+      EXPECT_EQ(layout.DataSize, 6u * 512u);
       // Size reports the decoded bytes, 3000 · 4 = 12000, which must match the source length.
       EXPECT_EQ(ReadWave(path).Size, static_cast<int64_t>(pcm.size()));
     }
